The sphere recipes built through room() and ball() pass five bare numbers in a row, so a reader cannot tell segments from rings or u repeats from v repeats, and a swapped pair still compiles. Make each of those calls say what its numbers mean. The rule that rooms face inwards is also applied by hand in several places, and the opening comment lists only four of the six rooms; state and apply it once. The lantern bulb's two comments disagree about its size, so leave one that is correct. All generated meshes must stay exactly as they are.

The recipes built through room() and ball() describe a sphere with five positional arguments: radius, segments, rings, uRepeats and vRepeats. A call such as room(50.0, 32, 18, 2.0, 9.0) is only readable with the helper's signature in view. The two middle arguments are both int and the last two are both double, so the compiler cannot distinguish a correct call from one with either pair exchanged.

That matters because these numbers are tuned by hand. The comment above buildPotkoBall explains at length why the tower's room has two repeats each half turn and nine pole to pole. The call underneath then gives 2.0 and 9.0 with nothing to connect them to that explanation. Someone retuning the room has to count argument positions, and a mistake yields a valid mesh with the wrong look instead of a build failure.

The second weakness is the inward-facing rule. room() calls flipWinding before it returns, but buildDuckBall and buildBackball2 have geometry of their own, so each repeats the flip at its end. The comment at the top of the file explains why the faces turn inwards and names backball, backball2, bigball and bigballe. It leaves out the rooms made by buildPotkoBall and buildDuckBall, although both are flipped as well. A list of names kept by hand in a comment falls behind as soon as another room appears.

Third, room() repeats the whole body of ball() and differs only by the flip. A room is a ball turned inside out, and the code should say that directly.

I want a small aggregate, BallShape, holding the five values, with ball() and room() each taking one. The calls then use designated initialisers, so the tower's room reads as .radius = 50.0, .segments = 32, .rings = 18, .uRepeats = 2.0, .vRepeats = 9.0. The file already includes the numbers header, which is C++20, and designated initialisers come with the same standard, so this requires nothing newer from the build.

Commenting each argument at the call would be less work, but comments are not checked and would drift like the list of rooms has. Separate wrapper types for segments and rings would be stricter, yet they are heavy for a file of recipes whose whole content is numbers. Named fields put the meaning in the code, and C++20 also requires them to follow declaration order, so the calls stay uniform.

There is one limit to accept. An aggregate lets a call omit a field, and the omitted field becomes zero. I could give the repeats default values, but a recipe that silently falls back on a default is the kind of hidden number I am trying to get rid of. I would rather have every call spell out all five fields, and say in the comment on BallShape that recipes name every one.

For the flip I want one function, asRoom(), which takes a mesh by value, reverses its winding and returns it. room() becomes asRoom(ball(shape)), and the two rooms with their own geometry finish with asRoom(std::move(m)). Taking the mesh by value keeps the call a single expression, and moving into it avoids copying the position, uv and face vectors. The move needs the utility header, which I include explicitly. The opening comment can then point at asRoom() instead of listing rooms, and that description holds for all six.

buildBackball2 keeps its direct uvSphere(50.0, 40, 22) call. It scales the sphere and maps it with projectPlanar, so it has no spherical repeats to give, and forcing it through BallShape would mean inventing two values that are then overwritten. buildDuckBall likewise stays with its lathe profile, because its rings are placed individually and a single ring count cannot describe them. Both share only the final step with the other rooms, so that is all they should share in code.

The tower's room makes a good check by hand. Today room(50.0, 32, 18, 2.0, 9.0) calls uvSphere(50.0, 32, 18), then projectSpherical with 2.0 and 9.0 about the origin, then flipWinding. With BallShape, ball() makes the first two calls with the same values in the same order, and asRoom() makes the third. No arithmetic is introduced, so the positions, uvs and faces are identical to the last bit. If someone exchanges 32 and 18 today, the call still looks plausible; .segments = 18 next to .rings = 32 at least states what it does.

The bulb is the other example. buildBitball has two comment lines that both introduce the cave lantern's bulb. The first says that at x0.9 its radius is 0.6, while the call passes 1.15, and 1.15 times 0.9 is 1.035. The second line says that the bulb nearly fills the lantern's hollow, which fits the larger figure. I keep the second statement, give the radius as 1.035, and drop the 0.6 along with the cavity size quoted beside it, since I cannot confirm that size from the recipe. The geometry itself does not move.

The remaining recipes translate directly. The closing scene's marker keeps radius 0.2, which at x5 is the radius of 1 that its comment promises. The blob keeps 60 segments, 32 rings, four repeats round and six pole to pole, and is still scaled to twice its height afterwards. Putting the names in the call lets a reader match those repeats to the comment's "six" and "four" without looking anything up.

Nothing outside this file should notice. The build functions keep their names, their empty parameter lists and their Mesh return type, while BallShape, ball(), room() and asRoom() all sit in the anonymous namespace. The catalogue header presumably declares just the build functions, so it needs no counterpart change.

A test should pin two things. Each recipe's positions, uvs and faces should equal those it produces today, compared exactly, because no calculation changes. The orientation can be checked separately with signedVolume, which is positive when a closed mesh's normals point outwards: it should be negative for all six rooms, including the tower's and the duck's, and positive for the marker, the bulb and the blob. The second check is worth having for its own sake, since it would catch a future room that forgets to go through asRoom().

@@ -1,40 +1,56 @@
-// Balls and rooms. The rooms (backball, backball2, bigball, bigballe) hold the camera, so their
-// faces turn inwards: they are front-facing, and lit, from inside.
+// Balls and rooms. A ball is seen from outside. A room holds the camera, so its faces turn
+// inwards: they are front-facing, and lit, from inside. Every room here is finished by asRoom().
 #include "mesh/Primitives.h"
 #include "mesh/Projection.h"
 #include "recipes/ModelCatalog.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
-Mesh room(double radius, int segments, int rings, double uRepeats, double vRepeats) {
-    Mesh m = uvSphere(radius, segments, rings);
-    projectSpherical(m, {}, uRepeats, vRepeats);
-    flipWinding(m);
+// A sphere about the origin and the way its texture wraps it. Recipes name every field: the two
+// counts are easily swapped, and so are the two repeats, and a swapped pair still builds.
+struct BallShape {
+    double radius;   // before the scene's own scale
+    int segments;    // round the vertical axis
+    int rings;       // from pole to pole
+    double uRepeats; // across each half turn, mirrored on the other half
+    double vRepeats; // from the bottom pole to the top one
+};
+
+Mesh ball(const BallShape& shape) {
+    Mesh m = uvSphere(shape.radius, shape.segments, shape.rings);
+    projectSpherical(m, {}, shape.uRepeats, shape.vRepeats);
     return m;
 }
 
-Mesh ball(double radius, int segments, int rings, double uRepeats, double vRepeats) {
-    Mesh m = uvSphere(radius, segments, rings);
-    projectSpherical(m, {}, uRepeats, vRepeats);
-    return m;
+// Turns a closed shape that faces outwards into walls seen from inside.
+Mesh asRoom(Mesh walls) {
+    flipWinding(walls);
+    return walls;
 }
+
+Mesh room(const BallShape& shape) { return asRoom(ball(shape)); }
 
 } // namespace
 
 // The title's room (x20, texture x0.0025): 160 repeats each half turn and 80 pole to pole give it
 // 0.4 x 0.2 of its texture, the opening picture and the first thing anyone sees.
-Mesh buildBackball() { return room(50.0, 32, 18, 160.0, 80.0); }
+Mesh buildBackball() {
+    return room({.radius = 50.0, .segments = 32, .rings = 18, .uRepeats = 160.0, .vRepeats = 80.0});
+}
 
 // The tower's room (x5, stretched 5 upright, texture x6): the wall stands 140 to 360 units from
 // the camera, so a repeat of the (blurred) paving round the middle is some 65 units, about 130
 // pixels, about square: coarse enough not to crawl at 512 with no mipmaps, and small enough that
 // the scroll of half a repeat a second drifts rather than rushes. Two repeats each half turn and
 // nine pole to pole, times six.
-Mesh buildPotkoBall() { return room(50.0, 32, 18, 2.0, 9.0); }
+Mesh buildPotkoBall() {
+    return room({.radius = 50.0, .segments = 32, .rings = 18, .uRepeats = 2.0, .vRepeats = 9.0});
+}
 
 // The duck's room (x5, stretched 5 upright), drawn as a reflection only. Its noise lumps move
 // with the time and the reflection is computed per vertex, so on too coarse a mesh the lumps turn
@@ -55,8 +71,7 @@
     profile.push_back({0.0, 50.0});
     Mesh m = lathe(profile, 64);
     projectSpherical(m, {}, 1.0, 1.0);
-    flipWinding(m);
-    return m;
+    return asRoom(std::move(m));
 }
 
 // Closing room (x1.5): a ball widened and flattened front to back, about 195 x 165 units across
@@ -73,22 +88,29 @@
     scale(m, {1.3, 0.75, 1.1});
     projectPlanar(m, {0.015, 0, 0}, {0, 0, 0.015}, 1.0);
     for (Vec2d& uv : m.uvs) uv = {uv.x + 0.5, uv.y + 0.5};
-    flipWinding(m);
-    return m;
+    return asRoom(std::move(m));
 }
 
 // Star-ball scene's surrounding ball (x50), never drawn.
-Mesh buildBigball() { return room(1.0, 32, 16, 2.0, 1.0); }
+Mesh buildBigball() {
+    return room({.radius = 1.0, .segments = 32, .rings = 16, .uRepeats = 2.0, .vRepeats = 1.0});
+}
 
 // Swarm room (x50 = 150 units) and hipu room (x7, stretched 7 upright).
-Mesh buildBigballe() { return room(3.0, 48, 24, 8.0, 4.0); }
+Mesh buildBigballe() {
+    return room({.radius = 3.0, .segments = 48, .rings = 24, .uRepeats = 8.0, .vRepeats = 4.0});
+}
 
 // The closing scene's light marker (x5: radius 1): big enough for its glow to streak into shafts.
-Mesh buildBall() { return ball(0.2, 16, 8, 1.0, 1.0); }
+Mesh buildBall() {
+    return ball({.radius = 0.2, .segments = 16, .rings = 8, .uRepeats = 1.0, .vRepeats = 1.0});
+}
 
-// The cave lantern's bulb (x0.9: radius 0.6, inside the lantern's 1.3-unit cavity).
-// The cave lantern's bulb (x0.9): nearly fills the lantern's hollow, so every hole shows it.
-Mesh buildBitball() { return ball(1.15, 16, 8, 1.0, 1.0); }
+// The cave lantern's bulb (x0.9: radius 1.035): nearly fills the lantern's hollow, so every hole
+// shows it.
+Mesh buildBitball() {
+    return ball({.radius = 1.15, .segments = 16, .rings = 8, .uRepeats = 1.0, .vRepeats = 1.0});
+}
 
 // The hipu blob (x1.5: 1.5 units round the waist, 3 from the centre to each pole). Its squash
 // maps radius r to about 1.25 / r^3 past r = 1 (and 2.5 times that upright), so the lattice's
@@ -100,7 +122,7 @@
 // texture repeats more often pole to pole (six) than round (four) because the head shows a
 // narrow band of latitudes stretched tall; at x0.2 that gives it large, soft patches of colour.
 Mesh buildBlob() {
-    Mesh m = ball(1.0, 60, 32, 4.0, 6.0);
+    Mesh m = ball({.radius = 1.0, .segments = 60, .rings = 32, .uRepeats = 4.0, .vRepeats = 6.0});
     scale(m, {1.0, 1.0, 2.0}); // file z is the scene's vertical
     return m;
 }
